The workshop tests check the next control only on a truck with no parts on it. A comment in the drag test also claims that next is pressed there. Cover pressing next on a half-built loader: the fuel pump opens, the placed parts stay, and no send-off starts.

The comment above RepeatedAndWildDragsCountEachPartOnce says that the child "presses next in between". The play string in that test is probably made of drags and waits alone, which I still have to check before rewording. The test just above it ends by expecting partsCount to be 0, so it covers next only on an untouched truck. The case in between, where some parts are on and the child moves on, has no check of its own. Yet Assembling2 promises that the next control opens the fueling panel at any time.

I prefer a separate test to a tap inside the wild drags. Next hides the assembling panel, so any drag after it would press on whatever the fueling panel shows at those points, and the test would then mix two questions. With its own test, the drag test keeps its one purpose, and its comment only has to describe dragging.

The new test uses sub-level 2, the loader, and drops engine and cab on their slots before tapping next. For that input partsCount should be 2 and stay below partsToPlace(). Both slot images should still be enabled, kPanel should be off and kFueling on. An untouched truck gives a count of 0, so it cannot show whether next loses or alters parts already placed.

The other risk is that next gets treated as completion. The send-off shows the finished truck and plays the levelComplete effect and sound, probably about two seconds after the last part. A short wait would therefore miss a send-off started by mistake, so the test waits 3 seconds after the tap before it expects none of these three events. I leave out the exact list of sounds, because placing a part picks some clips at random and the fueling panel may add its own during that wait.

@@ -251,8 +251,8 @@
   EXPECT_EQ(run.script<Assembling2>().partsCount, 0);
 }
 
-// A child drags every part everywhere, twice and fast, and presses next in between: nothing breaks,
-// and each part is counted once.
+// A child drags parts all over, some of them twice and fast: nothing breaks, and each part is
+// counted once.
 TEST(WorkshopParts, RepeatedAndWildDragsCountEachPartOnce) {
   GameRun run("AssemblingScene", "1:2");
   std::string plays = "wait 0.2\n";
@@ -268,5 +268,23 @@
   EXPECT_TRUE(run.at(truckPath("loader") + "/bar/Viewport").get<Mask>()->enabled());
 }
 
+// Next on a half-built truck: the parts already on it stay placed and counted, and no send-off
+// starts, however long the child stays at the pump.
+TEST(WorkshopParts, NextWithPartsMissingOpensTheFuelPumpWithoutASendOff) {
+  GameRun run("AssemblingScene", "1:2");
+  const std::string plays = "wait 0.2\n" + dragToSlot("loader", "engine") + dragToSlot("loader", "cab");
+  ASSERT_EQ(run.play(plays + "wait 0.5\ntap " + kPanel + "/Next\nwait 3"), 0);
+  EXPECT_FALSE(run.at(kPanel).activeSelf());
+  EXPECT_TRUE(run.at(kFueling).activeSelf());
+  auto& director = run.script<Assembling2>();
+  EXPECT_EQ(director.partsCount, 2);
+  EXPECT_LT(director.partsCount, director.partsToPlace());
+  for (const char* p : {"engine", "cab"})
+    EXPECT_TRUE(run.at(slotPath("loader", p)).get<Image>()->enabled()) << p;
+  EXPECT_TRUE(matching(run, "active", shown(truckPath("loader") + "/Truck/loader", true)).empty());
+  EXPECT_TRUE(matching(run, "particle", {{"obj", "Workshop/Effects/levelComplete"}}).empty());
+  EXPECT_TRUE(matching(run, "sound", {{"clip", "levelComplete"}}).empty());
+}
+
 }  // namespace
 }  // namespace dig::test
